A copy of the program that waits for the lock on a data file can end up with a lock that protects nothing. If the hidden lock companion is removed by hand during the wait, the waiting copy still locks the removed file, while another copy makes and locks a new one. Both then change the same data, and one undoes the other's work. A lock obtained after such a wait must be on the companion that currently bears the name. A stale network handle met while locking counts as a removal. The whole wait stays within the caller's patience, ending in the usual busy error.

The lock is an fcntl lock on an open file description, so it belongs to the file that was opened and not to the name that was used to open it. The constructor opens the companion once, in its initializer list, and then calls tryLock on that same descriptor until it succeeds or patience runs out. Nothing in that loop looks at the name again. If the name has come to lead to another file, or to no file, in the meantime, tryLock still returns true and the constructor treats that as success.

The program itself never removes the companion, and the header explains why: a third copy would lock a new file while the second still holds the old one. People can remove it, however, and openCompanion already accepts that, because it tries again when the file vanishes between its two opens. That gap lasts microseconds. The wait for the lock lasts up to 3000 milliseconds by default, and it has no such care.

Take a target /data/parc.dat, whose companion is /data/.parc.dat.lock with inode 41. Copy A holds the lock and copy B has opened inode 41 and is waiting. Someone deletes the companion, then A finishes. Under the present lines, B's next fcntl returns 0, tryLock returns true, and B begins to work with a lock on an inode that has no name. Copy C starts, creates a new companion with inode 57, locks it at once and works too. B and C each rewrite the file from their own reading, which is exactly the loss the lock exists to prevent.

The remedy is to ask one more question once fcntl has succeeded: is the file I have locked still the one the path names? I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. While the descriptor is open its inode cannot be given to a new file, so equal numbers do mean the same file. I use lstat because the companion is opened with O_NOFOLLOW, so a symbolic link put in its place must not pass for the companion.

The order matters. Checking the name before locking would prove little, since the removal could still happen between the check and the lock. Checking after the lock means that any copy arriving later through the same name opens the same inode and finds it locked. In the example, B locks inode 41, sees that the name is missing or leads to 57, and opens the companion again. If C already holds 57, B waits for it; if there is no file, B makes one, with the shared bits applied as for any new companion.

tryLock therefore has three outcomes instead of two, and a bool no longer fits. I give it a small enum: Taken, Held and Orphaned. Held still means EAGAIN or EACCES and leads to the same pause of kRetryEvery, 20 milliseconds. Orphaned means that this descriptor can never give a useful lock, so the constructor replaces it.

On a network folder the removal can show up differently. If another machine deletes the companion, the system may answer ESTALE on the descriptor instead of letting the lock succeed. Under the present lines, fcntl failing with ESTALE goes through the errno != EINTR test to ThrowLastError, and the user gets an access error for a file that is perfectly usable. Under the new lines the same ESTALE gives Orphaned, and the companion is opened afresh. The name check treats ESTALE and ENOENT as "no longer named" and raises any other failure.

I considered checking the name on every failed attempt as well, so that a waiter would leave a removed companion early. That would be worse. If A still holds inode 41, A is still changing the data, and B would leave the only lock that tells it so. Staying on the old file until it is free, and only then moving to the current one, keeps B behind both A and C.

The reopening has to be bounded. The time limit is set once, after the first opening as today, and covers all attempts, including those on a replacement. If the limit has passed when an attempt gives Orphaned, the constructor throws FileBusyError, as it does for Held. With a patience of zero, a removal caught on the single attempt therefore reports busy. That is acceptable, since nothing has been changed and the user is told to try again. The limit also keeps the loop finite on a file system whose inode numbers do not stay stable; there the lock would always be refused, and that deserves a check on the network mounts actually in use.

The constructor can now own more than one companion in turn, so the question of who closes what needs a clearer answer. At present giveMode and widen close a descriptor that was passed to them before they throw, and the constructor has its own catch block for the rest. A second opening inside the loop could be fitted into that catch block, but then the closing rule would be spread over three functions and a loop. I prefer a small move-only Descriptor that closes what it owns, with release handing the final one to m_descriptor.

With that, giveMode and widen need only report the failure. They can call ThrowLastError, which raises the AccessError of the current errno, the same error they build by hand now. The exception is created before unwinding closes the descriptor, so the close cannot disturb the errno that is reported. An empty Descriptor holds -1 and closes nothing, which matters in openCompanion: errno is still read after a failed open, and no close comes between the two.

Assignment swaps the two descriptors, so the replacement is open before the orphan is closed, and the orphan goes with the temporary at the end of the statement. If the reopening throws, the assignment never takes place and the orphan is closed during unwinding. m_descriptor keeps its default of -1 until the lock is really taken, and the destructor of FileLock does not run when the constructor throws, so nothing is closed twice.

One case stays outside what a waiter can settle: a companion removed while its holder is already working. The holder has passed its check, and a newcomer that makes a new companion cannot learn of the old one. The existing advice to delete the companion only when the program is open nowhere remains right. What changes is that the copies already waiting no longer add to the trouble.

A test should hold a FileLock on a target, start a second one in another thread, give it time to open the companion, then unlink the path from LockPathFor and release the first. Once the second has its lock, a third FileLock with a patience of zero must throw FileBusyError; under the present lines it succeeds. A variant should put a new file at the path before the release and lock it through a third FileLock, so that the second has to wait for that one too. The plain cases, a free lock and a lock held beyond patience, should be pinned alongside, since they pass through the same loop.

@@ -8,22 +8,73 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery { 20 };
 
-// True when the lock is taken, false while another holds it.
-bool tryLock(int descriptor)
+// An open descriptor (-1 for none), closed with its owner unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_descriptor(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    int get() const noexcept { return m_descriptor; }
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+enum class Attempt {
+    Taken,
+    Held, // by another holder
+    Orphaned, // the companion was removed or replaced: its lock protects nothing
+};
+
+// Whether the path still names the open companion. ESTALE: removed by another machine.
+bool isStillNamed(int descriptor, const QByteArray& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.constData(), &named) != 0) {
+        if (errno == ENOENT || errno == ESTALE)
+            return false;
+        ThrowLastError();
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock. The name is looked at once the lock is held: whoever comes later by
+// that name then finds the same file, locked.
+Attempt tryLock(int descriptor, const QByteArray& path)
 {
     struct flock whole { };
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     for (;;) {
         if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0)
-            return true;
+            return isStillNamed(descriptor, path) ? Attempt::Taken : Attempt::Orphaned;
         if (errno == EAGAIN || errno == EACCES)
-            return false;
+            return Attempt::Held;
+        if (errno == ESTALE)
+            return Attempt::Orphaned;
         if (errno != EINTR)
             ThrowLastError();
     }
@@ -36,22 +87,16 @@
 
 void giveMode(int descriptor, mode_t mode)
 {
-    if (::fchmod(descriptor, mode) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw AccessError::OfErrno(error);
-    }
+    if (::fchmod(descriptor, mode) != 0)
+        ThrowLastError();
 }
 
 // A companion this account owns is widened to the file's bits; another's is left as it is.
 void widen(int descriptor, mode_t shared)
 {
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        throw AccessError::OfErrno(error);
-    }
+    if (::fstat(descriptor, &status) != 0)
+        ThrowLastError();
     const mode_t wanted = shared & kReadWrite;
     if (status.st_uid == ::geteuid() && (status.st_mode & wanted) != wanted)
         giveMode(descriptor, (status.st_mode & 07777) | wanted);
@@ -68,24 +113,24 @@
 
 // The companion, open for writing. Created exclusively, so that this copy knows it made it and
 // gives it the file's bits; otherwise the existing one.
-int openCompanion(const QByteArray& target, std::optional<mode_t> shared)
+Descriptor openCompanion(const QByteArray& target, std::optional<mode_t> shared)
 {
     const QByteArray path = LockPathFor(target);
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     for (;;) {
-        int descriptor = OpenRetrying(path.constData(), kFlags | O_CREAT | O_EXCL, kReadWrite);
-        if (descriptor >= 0) {
+        Descriptor created(OpenRetrying(path.constData(), kFlags | O_CREAT | O_EXCL, kReadWrite));
+        if (created.get() >= 0) {
             if (shared)
-                giveMode(descriptor, *shared & kReadWrite);
-            return descriptor;
+                giveMode(created.get(), *shared & kReadWrite);
+            return created;
         }
         if (errno != EEXIST)
             ThrowLastError();
-        descriptor = OpenRetrying(path.constData(), kFlags);
-        if (descriptor >= 0) {
+        Descriptor existing(OpenRetrying(path.constData(), kFlags));
+        if (existing.get() >= 0) {
             if (shared)
-                widen(descriptor, *shared);
-            return descriptor;
+                widen(existing.get(), *shared);
+            return existing;
         }
         // Removed by hand in between: made again.
         if (errno == ENOENT)
@@ -127,19 +172,23 @@
 
 FileLock::FileLock(
     const QByteArray& target, std::optional<mode_t> shared, std::chrono::milliseconds patience)
-    : m_descriptor(openCompanion(target, shared))
 {
-    try {
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
-        while (!tryLock(m_descriptor)) {
-            if (std::chrono::steady_clock::now() >= giveUp)
-                throw FileBusyError(target);
+    const QByteArray path = LockPathFor(target);
+    Descriptor companion = openCompanion(target, shared);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const Attempt attempt = tryLock(companion.get(), path);
+        if (attempt == Attempt::Taken)
+            break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw FileBusyError(target);
+        // Removed by hand during the wait: the one that bears the name now, or a new one.
+        if (attempt == Attempt::Orphaned)
+            companion = openCompanion(target, shared);
+        else
             std::this_thread::sleep_for(kRetryEvery);
-        }
-    } catch (...) {
-        ::close(m_descriptor);
-        throw;
     }
+    m_descriptor = companion.release();
 }
 
 FileLock::~FileLock()
